The SMTP dialog takes the server and its port in separate fields, but mail providers often give them in one piece, such as "server:587" or "smtps://server". Pasted into the server field, such text stays there whole, and the port and encryption fields keep values that do not match it. The dialog should sort an address like this into the right fields when the user leaves the server field, and before OK or Test uses the values. A port given this way should also survive choosing an encryption method afterwards. A plain server name or bare IPv6 address must stay as typed.

The dialog keeps the server and the port apart. FormShow loads p->Host into edtSMTPHost and p->Port into edtSMTPPort, and the encryption method goes into cboSMTPSSLMethod. The saved parameters and the test mail call also take host and port as separate values. Nothing in the dialog reacts to what is typed into the server field, because FormCreate connects the buttons and the method combo box but not edtSMTPHost.

So a pasted "server:587" simply remains the host text. If the port field shows 25, the dialog then holds the host "server:587" and the port 25, which contradict each other. The input check probably only demands that the host is not empty, so this would be accepted. What the mail sender makes of such a host still has to be checked, but it is hardly what the user meant.

The encryption list adds a second difficulty. cboSMTPSSLMethodClick sets the port to 465 for index 2 and to 25 for any other index, whatever the port field held before. If I only moved 587 into the port field, a user who then picks the STARTTLS entry would see it turn into 25. That is the natural order of work for a server on port 587, so taking the address apart is only useful if the port it named survives that choice.

I considered refusing a host that contains a colon and showing a message. That would also hit bare IPv6 addresses, and it would make the user retype something the dialog can already understand. Taking the text apart is kinder and needs no new message. When the text cannot be understood, I leave it exactly as typed, so such input behaves as it does today.

The parsing goes into a free function, SplitServerAddress, that knows nothing about widgets. It accepts an optional "smtp://" or "smtps://" in any letter case, drops one closing slash after such a scheme, and looks for a port. A second function, TakeServerAddress, writes the result into the fields. Both stay local to this source file, so the class declaration does not change. TakeServerAddress receives the Ui object by reference, because the FUi member is private to the dialog.

Colons need care because of IPv6. Without brackets, I treat a colon as the start of a port only when it is the single colon in the text, so "::1" is left alone. With brackets, the last colon must directly follow the closing bracket, so "[::1]:587" gives port 587 and "[::1]" names no port. I keep the brackets in the host, because a user who types "[::1]" alone keeps them too. Whether the sender wants them is a separate question that still has to be checked.

A port has to lie between 1 and 65535. With "server:70000" or "server:abc" the function returns false and no field changes, since half an address would be worse than the original text. The same happens when a slash or an "@" is left in the host part, as in "smtps://user@server". I do not want to drop a user name silently, nor to guess where it belongs.

The "smtps://" scheme means TLS from the first byte, which is index 2 in the list. If another method is selected, TakeServerAddress selects index 2 and sets the usual port 465, and a port in the address then takes precedence. If index 2 is already selected and the address names no port, the port field is left alone, so a custom port there is not lost. The "smtp://" scheme says nothing certain about STARTTLS, so it is removed without touching the method. For the same reason I do not derive a method from a port number.

To let a given port survive the encryption choice, I store it as a dynamic property on edtSMTPPort. cboSMTPSSLMethodClick returns early when that property holds a port and the field still shows the same number. Once the user types another port, the comparison fails and picking an entry presets 25 or 465 as before. The usual ports move into a small function, UsualPort, because both the list handler and the "smtps://" case need them.

The stored port must not outlive the connection it was typed for. FormShow runs when the dialog loads an entry, so it clears the property right after it sets the port. Otherwise a dialog shown a second time with an entry that happens to use 587 would treat that port as one given with an address, and picking a method would no longer replace it.

The work runs at two moments. Connecting QLineEdit::editingFinished lets the user see the fields change as soon as the server field is left. CheckInput calls the same function before it tests anything, which covers an address loaded from an already saved entry and a button triggered while the field still has the focus. Running it twice is harmless, because after the first pass the host has neither a scheme nor a port, and SplitServerAddress returns false.

The new connection raises a lifetime question. The destructor is defaulted at present, so FUi is gone by the time the base class destructor hides a window that is still open. Hiding it can take the focus from the server field and emit editingFinished, and the lambda would then use a destroyed FUi. I therefore give the destructor a body that disconnects the server field from the dialog first.

Take the host "server:587" with Regular selected and port 25. Under the present lines the host stays "server:587" and the port stays 25, and picking index 1 sets 25 again. Under the new lines the host becomes "server" and the port 587, and picking index 1 keeps 587. With "smtps://server" from the same starting point, the present lines leave everything as it is, while the new lines give the host "server", index 2 and port 465.

A test should pin down both of these inputs, through leaving the field and through OK alone. It should also check that "::1", "server" and "server:70000" stay as typed, and that "[::1]:587" yields "[::1]" and 587. For the list, it should confirm that a port of 2525 typed by hand is still replaced by 25 or 465, that 587 from an address is kept, and that showing the dialog again ends that protection.

@@ -23,6 +23,80 @@
 #include "zevplaintext.h"
 
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the port field that holds a port taken from the server address.
+constexpr const char* PortFromAddress = "PortFromAddress";
+
+// What a server address written in one piece says: "server:587", "[::1]:587", "smtps://server".
+struct TServerAddress {
+    QString Host;
+    int Port = 0;     // 0: the address names no port
+    bool TLS = false; // written with "smtps://"
+};
+
+// Takes such an address apart. False when the text has neither a scheme nor a port, or cannot be
+// understood; it is then to stay as typed.
+bool SplitServerAddress(const QString& text, TServerAddress& address)
+{
+    QString rest = text.trimmed();
+    const bool tls = rest.startsWith(QStringLiteral("smtps://"), Qt::CaseInsensitive);
+    const bool scheme = tls || rest.startsWith(QStringLiteral("smtp://"), Qt::CaseInsensitive);
+    if (scheme) {
+        rest = rest.mid(rest.indexOf(QStringLiteral("://")) + 3);
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // An IPv6 address has colons of its own: in brackets, the port follows the closing one;
+    // without brackets, only a single colon can start a port.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = rest.startsWith(QLatin1Char('['))
+                             ? colon > 0 && rest.at(colon - 1) == QLatin1Char(']')
+                             : colon >= 0 && rest.indexOf(QLatin1Char(':')) == colon;
+    if (!scheme && !hasPort)
+        return false;
+    int port = 0;
+    if (hasPort) {
+        port = TextToIntDef(rest.mid(colon + 1), 0);
+        if (port < 1 || port > 65535)
+            return false;
+        rest = rest.left(colon).trimmed();
+    }
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return false;
+    address.Host = rest;
+    address.Port = port;
+    address.TLS = tls;
+    return true;
+}
+
+// The usual port of an encryption method, given by its index in cboSMTPSSLMethod.
+QString UsualPort(int method)
+{
+    return method == 2 ? QStringLiteral("465") : QStringLiteral("25");
+}
+
+// Spreads an address written in one piece over the server, port and encryption fields. A second
+// call finds a plain server name and changes nothing.
+void TakeServerAddress(Ui::TfrmSMTP& ui)
+{
+    TServerAddress address;
+    if (!SplitServerAddress(ui.edtSMTPHost->text(), address))
+        return;
+    ui.edtSMTPHost->setText(address.Host);
+    if (address.TLS && ui.cboSMTPSSLMethod->currentIndex() != 2) {
+        ui.cboSMTPSSLMethod->setCurrentIndex(2);
+        ui.edtSMTPPort->setText(UsualPort(2));
+    }
+    if (address.Port > 0) {
+        ui.edtSMTPPort->setText(QString::number(address.Port));
+        ui.edtSMTPPort->setProperty(PortFromAddress, address.Port);
+    }
+}
+
+} // namespace
 
 TfrmSMTP::TfrmSMTP(QWidget* parent) : QDialog(parent), FUi(new Ui::TfrmSMTP)
 {
@@ -31,7 +105,12 @@
     FormCreate();
 }
 
-TfrmSMTP::~TfrmSMTP() = default;
+TfrmSMTP::~TfrmSMTP()
+{
+    // Closing a window still open takes the focus from the server field, whose handler would then
+    // use FUi after its end.
+    FUi->edtSMTPHost->disconnect(this);
+}
 
 void TfrmSMTP::FormCreate()
 {
@@ -48,6 +127,7 @@
     FUi->edtSMTPSubject->SetButtonVisible(bool(DialogRunners().Variables));
     connect(FUi->btnOk, &QPushButton::clicked, this, &TfrmSMTP::btnOkClick);
     connect(FUi->btnCancel, &QPushButton::clicked, this, &TfrmSMTP::btnCancelClick);
+    connect(FUi->edtSMTPHost, &QLineEdit::editingFinished, this, [this] { TakeServerAddress(*FUi); });
     connect(FUi->cboSMTPSSLMethod, &QComboBox::activated, this, &TfrmSMTP::cboSMTPSSLMethodClick);
     connect(FUi->cbSMTPUseLogin, &QCheckBox::toggled, this, &TfrmSMTP::cbSMTPUseLoginClick);
     connect(FUi->cbIncludeRecipients, &QCheckBox::toggled, this, &TfrmSMTP::cbIncludeRecipientsClick);
@@ -80,6 +160,8 @@
     FUi->edtName->setText(QString::fromUtf8(Server->Title));
     FUi->edtSMTPHost->setText(QString::fromUtf8(p->Host));
     FUi->edtSMTPPort->setText(QString::number(p->Port));
+    // A port taken from an address during an earlier show means nothing for this connection.
+    FUi->edtSMTPPort->setProperty(PortFromAddress, QVariant());
     FUi->cboSMTPSSLMethod->setCurrentIndex(p->SSLMethod == zevSMTPSSLStartTLS ? 1 : p->SSLMethod == zevSMTPSSLTLS ? 2 : 0);
     FUi->cbSMTPUseLogin->setChecked(p->AuthType != zsmtpAuthNone);
     FUi->edtSMTPUser->setText(QString::fromUtf8(p->UserName));
@@ -107,6 +189,9 @@
 // really sends a mail.
 bool TfrmSMTP::CheckInput(bool forOk)
 {
+    // The server field may still hold an address in one piece: one loaded from a saved entry, or
+    // one typed just before the button was triggered without leaving the field.
+    TakeServerAddress(*FUi);
     QString message;
     QWidget* field = nullptr;
     // Keeps the first failure and ignores later ones, so the tests below stand in order of
@@ -180,10 +265,14 @@
 // Presets the usual port for the chosen method: 465 for index 2, otherwise 25. It hangs on
 // activated, which fires for a user's choice and not for setCurrentIndex, so loading a connection
 // with port 2525 keeps 2525. Picking an entry replaces a custom port, even if it is the entry
-// already selected.
+// already selected. Only a port that came with the server address stays, as long as the field
+// still shows it.
 void TfrmSMTP::cboSMTPSSLMethodClick()
 {
-    FUi->edtSMTPPort->setText(FUi->cboSMTPSSLMethod->currentIndex() == 2 ? QStringLiteral("465") : QStringLiteral("25"));
+    const int given = FUi->edtSMTPPort->property(PortFromAddress).toInt();
+    if (given > 0 && TextToIntDef(FUi->edtSMTPPort->text(), 0) == given)
+        return;
+    FUi->edtSMTPPort->setText(UsualPort(FUi->cboSMTPSSLMethod->currentIndex()));
 }
 
 void TfrmSMTP::cbSMTPUseLoginClick()
